The test that follows an order from the offer to its deletion guesses the id of its first shop-floor report by subtracting one from the last id. A database may skip key values, so the guess can name a missing row. The test should use the report's real id and fail at once if the simulated deletion from another workstation touches no row.

The test reads `ultimo` as the `MAX` of `ID_OP_LANCAMENTO` and then uses `ultimo - 1` twice: in the `UPDATE` that stands in for another workstation, and in the `selecionar` call that picks the same report in the list. The comment above `ultimo` admits that this relies on consecutive ids. Nothing guarantees that. The suite runs on both SQLite and PostgreSQL, and a PostgreSQL sequence does not give back a value taken by an insert that is rolled back. On PostgreSQL, an insert into that table rolled back between the two saves would therefore leave a gap.

With ids 1 and 2, `ultimo - 1` is 1 and the present lines work. With ids 1 and 3, `ultimo - 1` is 2. The `UPDATE` then matches no row, and nobody notices because the count returned by `executar` is dropped. `selecionar` does report that row 2 is not listed, but its fatal failure leaves only that helper, so the test goes on to press the delete button without having selected the intended report. The failures after that would point at the refusal message, not at the wrong id. Under the new lines `primeiro` is 1 in both cases, and the `UPDATE` and the selection both act on the real row.

I read the first report with `MIN`, next to the existing `MAX`, because ids still grow from one save to the next even when values are skipped. Taking the id from the list by position would also avoid the subtraction, but it would tie the test to the list's sort order, which is not what this step is about. `MIN` and `MAX` name the two reports only if there are exactly two rows, so I assert that count first. Both reports are still in the table at that point, since the first deletion comes afterwards.

I also require the `UPDATE` to affect exactly one row. The refusal that follows makes sense only if the database already holds the report as deleted, so a statement that hits nothing should stop the test there. The expected messages and the balance comparison keep their meaning, and the comment about consecutive ids has to go because it no longer holds.

@@ -200,8 +200,11 @@
   // are shown.
   ASSERT_TRUE(achar<QCheckBox>(of.get(), "chk_MostrarEncerrados")->isChecked());
   clicarOrdem(op);
-  // The highest id is the report on step 20. The one on step 10 was saved just before it and is
-  // reached below as ultimo - 1, which relies on the ids being consecutive.
+  // The lowest id is the report on step 10 and the highest the one on step 20. Each is read from
+  // the table, because the ids grow with every save but may skip values, so neither can be worked
+  // out from the other. With exactly two rows the lowest and the highest are the two reports.
+  ASSERT_EQ(contar("SELECT COUNT(*) FROM ORDEM_PRODUCAO_LANCAMENTO"), 2);
+  const qint64 primeiro = contar("SELECT MIN(ID_OP_LANCAMENTO) FROM ORDEM_PRODUCAO_LANCAMENTO");
   const qint64 ultimo = contar("SELECT MAX(ID_OP_LANCAMENTO) FROM ORDEM_PRODUCAO_LANCAMENTO");
   selecionar(lista(of.get(), "LstV_OP_Apontamentos"), ultimo);
   prompts.responder(Resposta::Sim);
@@ -220,11 +223,14 @@
   EXPECT_EQ(prompts.textos(), QStringList{"Ação não permitida.  Já existem lançamentos para essa OP."});
   prompts.limpar();
   // A report another workstation deleted meanwhile is refused by the module, nothing given back twice.
-  db().executar("UPDATE ORDEM_PRODUCAO_LANCAMENTO SET EXCLUIDO = 1 WHERE ID_OP_LANCAMENTO = ?", {ultimo - 1});
+  // The UPDATE must hit that one row: if it found none, the report would still be live and the
+  // refusal below would have nothing to refuse.
+  ASSERT_EQ(db().executar("UPDATE ORDEM_PRODUCAO_LANCAMENTO SET EXCLUIDO = 1 WHERE ID_OP_LANCAMENTO = ?", {primeiro}),
+            1);
   const double saldo = teste::saldo(db(), m.deposito, m.produto);
   // The list was filled before the UPDATE, so the row can still be selected although the database
   // already has it as deleted.
-  selecionar(lista(of.get(), "LstV_OP_Apontamentos"), ultimo - 1);
+  selecionar(lista(of.get(), "LstV_OP_Apontamentos"), primeiro);
   prompts.responder(Resposta::Sim);
   pressionar(of, "cmd_Excluir_Apontamento");
   // The queued Yes answers the question, and the refusal comes only after it.
